A tracked file marked assume-unchanged or skip-worktree is hidden from `git status`, so local edits to it go uncounted. A worktree whose own settings file was edited that way is reported with no changes and can be badged "safe to remove", and the edits then go with it.

When such a file is present in a worktree, its number of uncommitted changes should be unknown rather than zero. When one is present in a checked-out submodule, what the submodules hold should be unknown too. Marked files that aren't on disk, as in a sparse checkout, should not affect the result.

The comment above `status` explains that untracked and ignored files are asked for explicitly, so that a repository's settings can't hide them. Another way of hiding remains. `git update-index` can set two marks on an entry of the index, assume-unchanged and skip-worktree, and `git status` then doesn't report an edit to the file. People do this on purpose, typically to keep a private version of a tracked settings file. None of the arguments passed to `status` turns those marks off.

Take a worktree with a remote, everything pushed and no submodules, where `config/local.json` is marked skip-worktree and edited locally. `git status` prints nothing, so the number of changes is 0. `submoduleFolders` reads the index but keeps gitlinks only, so the record of `config/local.json` is passed over and `inspectSubmodules` succeeds with nothing found. The result is clean. The provider puts its "safe to remove" badge on a worktree with a remote when the findings are clean, and it asks for the same findings again elsewhere before it goes on. Both places accept this worktree, although the edit exists nowhere else.

The header already says what should happen when something can't be checked: the value is absent, meaning unknown and never clean. An entry that status is told not to look at fits that rule exactly. So I don't need a new field in `Findings`, and I shouldn't want one, because the header is shared with the provider's other source file. Making `changes` absent says the right thing with what is already there.

The information is one option away. `submoduleFolders` already runs `ls-files --stage -z`, and with `-v` git puts a tag and a space before each record. The tag is `S` for a skip-worktree entry, and any tag is printed in lower case when the entry is assume-unchanged. The settings file above then arrives as `S 100644 <object> 0`, a tab and `config/local.json`, while an ordinary file starts with `H`. One listing can therefore answer both questions, and I don't have to start a second git for each folder, which would be one more query that could run into the time-out.

That makes the function more than a list of submodule folders, so I turn it into `readIndex`, which returns an `Index` holding the checked-out submodules and a `hidesChanges` flag. Parsing a record moves into `readEntry`. The mode now starts at the third character, so the gitlink test compares from position 2, and a record whose tab comes earlier than that, or that has no tab, is skipped. Records without a tab are skipped today as well. The first tab still ends the fixed part, so a tab inside a file name does no harm.

I considered finding out whether a marked file really differs. That would mean hashing it as git does, with line-ending conversion and any clean filters applied, and it would need a git command that this code doesn't use today and that the safety checks in front of every git would probably have to accept first. The other extreme, counting each marked file as a change, would state something nobody has verified. Unknown is accurate and cheap. The price is that a worktree with a marked but untouched file loses its clean result, which I accept, because the opposite mistake loses somebody's work.

The mark alone is not enough, though. A sparse checkout sets skip-worktree on every file outside its patterns, and those files are normally not on disk. Treating them as hidden changes would make every sparse worktree unknown for no reason. So `readIndex` sets the flag only when `lexists` finds the entry's path. A marked file that was deleted locally is passed over for the same reason: its recorded content is still in the index, and there is no edited copy to lose. `lexists` doesn't follow links, so a tracked link that dangles still counts as present.

Gitlinks need a little care, because they can carry the marks too. For them the existing test stays: the folder must hold a `.git`, otherwise the submodule isn't checked out. If a checked-out submodule is marked, status can't tell that its commit has moved, so the flag is set, and the submodule is still listed and inspected. An empty folder left for a submodule that isn't checked out sets nothing. Once one hidden entry is found, further marked files need no look at the disk, which matters when an index has the mark on thousands of files.

The same gap exists one level down, since each submodule has its own index and `status` is run there as well. `inspectSubmodules` now takes an `Index` that has already been read, and reads the index of each submodule before it descends. If that index can't be read or hides changes, the function returns false, just as it does when the status or the count of unpushed commits is missing, and `found.submodules` stays absent. The depth test keeps its place at the top of the loop, so the limit on nesting applies as it does now.

In `inspect`, I read the index at the point where the submodules are inspected today, after the query about unpushed commits. The order matters because a query that is stopped at the time-out prevents the later ones, so moving the listing forward could cost the unpushed count. If the index can't be read, I leave the count from status alone: `submodules` is absent in that case, as it is now, and that already keeps the worktree from being clean. If the index hides changes, I reset `found.changes` even when status counted some, because a count of 3 would then only be a lower bound presented as the total.

Tests should use a real repository. With an edited file marked skip-worktree, and again with assume-unchanged, `changes` should be absent and `clean()` false, while `ignored` and `unpushed` keep their values. A marked file that is missing from disk should leave `changes` at 0. A marked, edited file in a submodule should make `submodules` absent while the outer `changes` stays at 0.

It is also worth pinning that an unmarked submodule is still found, since its record changes from `160000 <object> 0` to `H 160000 <object> 0` before the tab. An error in that offset would make submodules disappear from the findings silently. The provider's rows probably show an absent count as something that couldn't be checked, as they must for a failed status already; that wording still has to be checked.

@@ -47,7 +47,8 @@
 // Untracked and ignored files are asked for explicitly, so a repository's own settings can't hide
 // them. Submodules count here only by their recorded commit ("dirty" keeps git from running
 // itself inside them, where their own configuration would apply); their contents are checked
-// one by one, each with its own configuration disarmed.
+// one by one, each with its own configuration disarmed. The index can still hide changes from it,
+// in entries marked assume-unchanged or skip-worktree: readIndex looks for those.
 std::optional<Status> status(Asker& ask, const std::string& folder) {
   auto result = ask(folder,
                     {"status", "--porcelain", "--ignored", "--untracked-files=normal", "--ignore-submodules=dirty"});
@@ -57,35 +58,66 @@
   return counted;
 }
 
-// The checked-out submodules of the repository at `folder`: gitlinks (mode 160000) in its index
-// whose folder holds a .git, whatever .gitmodules says.
-std::optional<std::vector<std::string>> submoduleFolders(Asker& ask, const std::string& folder) {
-  auto result = ask(folder, {"ls-files", "--stage", "-z"});
-  if (result.code != 0) return std::nullopt;
-  std::vector<std::string> folders;
-  for (const auto& record : splitNonEmpty(result.out, '\0')) {
-    auto tab = record.find('\t');
-    if (record.rfind("160000 ", 0) != 0 || tab == std::string::npos) continue;
-    auto path = platform::joinPath(folder, record.substr(tab + 1));
-    if (platform::lexists(path + "/.git")) folders.push_back(path);
-  }
-  return folders;
+// One entry of the index.
+struct IndexEntry {
+  bool submodule = false;  // a gitlink (mode 160000)
+  bool unwatched = false;  // marked assume-unchanged or skip-worktree: status doesn't look at it
+  std::string path;        // below the repository's folder
+};
+
+// Reads a record of "ls-files --stage -v": "<tag> <mode> <object> <stage>\t<path>".
+std::optional<IndexEntry> readEntry(const std::string& record) {
+  auto tab = record.find('\t');
+  if (tab == std::string::npos || tab < 2) return std::nullopt;
+  // The tag is S for skip-worktree; assume-unchanged puts any tag in lower case.
+  char tag = record.front();
+  IndexEntry entry;
+  entry.submodule = record.compare(2, 7, "160000 ") == 0;
+  entry.unwatched = tag == 'S' || (tag >= 'a' && tag <= 'z');
+  entry.path = record.substr(tab + 1);
+  return entry;
 }
 
-// Adds what the submodules below `folder` hold to `found`; false when something couldn't be checked.
-bool inspectSubmodules(Asker& ask, const std::string& folder, int depth, Findings::Submodules& found) {
-  auto folders = submoduleFolders(ask, folder);
-  if (!folders) return false;
-  for (const auto& submodule : *folders) {
+// What the index of a repository says that its status doesn't.
+struct Index {
+  // The checked-out submodules: gitlinks whose folder holds a .git, whatever .gitmodules says.
+  std::vector<std::string> submodules;
+  // An unwatched entry is on disk, so it may hold changes that status leaves out. One that isn't
+  // there (a file outside a sparse checkout) has nothing to lose.
+  bool hidesChanges = false;
+};
+
+std::optional<Index> readIndex(Asker& ask, const std::string& folder) {
+  auto result = ask(folder, {"ls-files", "--stage", "-v", "-z"});
+  if (result.code != 0) return std::nullopt;
+  Index index;
+  for (const auto& record : splitNonEmpty(result.out, '\0')) {
+    auto entry = readEntry(record);
+    if (!entry) continue;
+    // One hidden entry is enough: after it only submodules are looked for.
+    if (!entry->submodule && (!entry->unwatched || index.hidesChanges)) continue;
+    auto path = platform::joinPath(folder, entry->path);
+    if (!platform::lexists(entry->submodule ? path + "/.git" : path)) continue;
+    index.hidesChanges = index.hidesChanges || entry->unwatched;
+    if (entry->submodule) index.submodules.push_back(path);
+  }
+  return index;
+}
+
+// Adds what the submodules in `index`, and those nested in them, hold to `found`; false when
+// something couldn't be checked, changes that a submodule's own index hides included.
+bool inspectSubmodules(Asker& ask, const Index& index, int depth, Findings::Submodules& found) {
+  for (const auto& submodule : index.submodules) {
     if (depth >= deepestSubmodule) return false;
     auto counted = status(ask, submodule);
     // Every local ref of a submodule goes with the worktree, not only its HEAD.
     auto listed = ask(submodule, {"rev-list", "--count", "--all", "--not", "--remotes"});
     auto unpushed = listed.code == 0 ? readInteger(listed.out) : std::nullopt;
-    if (!counted || !unpushed) return false;
+    auto nested = readIndex(ask, submodule);
+    if (!counted || !unpushed || !nested || nested->hidesChanges) return false;
     found.changes = found.changes || counted->changes > 0 || counted->ignored > 0;
     found.unpushed = found.unpushed || *unpushed > 0;
-    if (!inspectSubmodules(ask, submodule, depth + 1, found)) return false;
+    if (!inspectSubmodules(ask, *nested, depth + 1, found)) return false;
   }
   return true;
 }
@@ -117,8 +149,12 @@
     auto revList = ask(path, {"rev-list", "--count", "HEAD", "--not", "--remotes"});
     if (revList.code == 0) found.unpushed = readInteger(revList.out);
   }
-  Findings::Submodules submodules;
-  if (inspectSubmodules(ask, path, 0, submodules)) found.submodules = submodules;
+  if (auto index = readIndex(ask, path)) {
+    // What status counted leaves out the hidden changes: the number is unknown, not that count.
+    if (index->hidesChanges) found.changes.reset();
+    Findings::Submodules submodules;
+    if (inspectSubmodules(ask, *index, 0, submodules)) found.submodules = submodules;
+  }
   auto log = ask(path, {"log", "-1", "--format=%ct"});
   if (auto seconds = log.code == 0 ? readInteger(log.out) : std::nullopt) found.lastCommit = Clock::from_time_t(*seconds);
   return found;
